The table of rectangle cases for appMakeRectVisible has no way to give a margin of its own, so a given margin is untested at the left and top edges and exactly at its limit. The tests also leave out a line above the screen with MKVIS_KEEPLEFT, the call that takes its further arguments as a va_list, and MKVIS_POINT on the rectangle function itself. The header documents these options and callers may rely on them. Please cover them, and run the table's rows through the va_list form as well. The existing expectations stay as they are.

The rectangle test is driven by VisibleCase rows. Each row holds a rectangle relative to the work area, the flags, whether the call should report a move, and the expected place. The loop calls appMakeRectVisible(&r, c.flags) and passes nothing after the flags. That is fine for the icon size default and for MKVIS_KEEPLEFT, but it rules out MKVIS_MARGIN. With that flag the function reads a RECT pointer from its variable arguments, and here nobody supplies one, so such a row would be undefined behaviour rather than a test.

The header documents four flags for this function. MKVIS_MARGIN takes the left and top of the RECT given next as the width and height to keep in view. MKVIS_ARGLIST says that the next argument is a va_list pointer holding the further ones. MKVIS_POINT treats the rectangle as a point, namely its left and top. MKVIS_KEEPLEFT lets an edge left of or above the work area go up to -2 only. The last rows of the table use MKVIS_KEEPLEFT for vertical lines at the left, so the "above" half of that sentence has no row.

I give VisibleCase a margin as its last member, with a default initializer. The existing rows then stay as they are, because aggregate initialization fills the margin with zeros. The loop can pass &c.margin in every call: an extra variable argument that the callee does not read does no harm, and only rows with MKVIS_MARGIN make it look there. The alternative is a branch in the loop that passes the margin only when the flag is set. That would add a second call to keep in step and would check nothing more.

For MKVIS_ARGLIST I need a real va_list, and only a variadic function can make one. A small helper, makeVisibleByList, takes the same parameters as appMakeRectVisible, starts the list after flags, and passes its address with MKVIS_ARGLIST added. The list is a local variable of the helper and not a parameter. This matters because va_list is an array type on some platforms, and the address of a parameter of that type would then have the wrong type. It needs <cstdarg>, which I include directly.

Running each row through both forms is better than one separate test for the list. The list is only another way to hand over the same arguments, so the result must be the same for the default, margin and MKVIS_KEEPLEFT rows alike. Each form needs its own copy of the starting rectangle, because the function writes the corrected one back through the pointer. If the second call received the first one's result, it would start from a place that is already in view. The comment about the fresh copy therefore has to speak of each call instead of each case.

Take the row beyond the top left corner, with the rectangle (-500, -400, -300, -300) and the margin 100 by 50. Its right edge at -300 has to reach 100 and its bottom edge at -300 has to reach 50, so the rectangle ends at (-100, -50, 100, 50) and still measures 200 by 100. Under the present loop this row cannot be expressed at all. With the margin passed, it pins down that the left and top of the margin RECT also govern the opposite sides of the work area, and that width and height are not swapped.

The limit itself deserves two rows. With a margin of 100, a left edge at width - 100 shows exactly 100 pixels. The header asks for at least the margin and promises TRUE only when the rectangle moved, so the call should answer FALSE and leave the rectangle alone. With left at width - 99 and top at height - 49, one pixel is missing in each direction, and the rectangle moves by one pixel both ways. An off-by-one error in either comparison would show up here. A third row starts at width - 10 with a margin of 5, where a margin smaller than the icon size must leave the rectangle in place.

The horizontal line with MKVIS_KEEPLEFT starts at screen coordinate -50 and should end at -2. Both values are written with w.top subtracted, because shifted adds it back and the limit is a screen coordinate. This mirrors how the vertical line rows subtract w.left.

MKVIS_POINT gets a test of its own instead of table rows. The header names only left and top as the point, so I check just those two and expect nothing of right and bottom, whereas the table compares all four edges. A point 100 pixels past the right and bottom borders should come back one icon size inside them. A point five pixels inside the top left corner should stay, just as appMakePointVisible leaves it. The point function probably goes through this flag, but the test does not depend on that.

@@ -2,6 +2,8 @@
 // area of their monitor.
 #include "fixture_host.h"
 #include "zylmain/bar_states.h"
+
+#include <cstdarg>
 
 namespace {
 
@@ -15,11 +17,21 @@
     DWORD flags;
     bool moved;
     RECT expected;
+    RECT margin{};  // read with MKVIS_MARGIN only: left is the width, top the height to keep in view
 };
 
 // Moves all four edges by the same amount, so the size stays and a table entry becomes a screen
 // rectangle.
 RECT shifted(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Hands its further arguments on as a list, as a variadic function that wraps the call does.
+BOOL makeVisibleByList(RECT* rect, DWORD flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const BOOL moved = appMakeRectVisible(rect, flags | MKVIS_ARGLIST, &args);
+    va_end(args);
+    return moved;
+}
 
 TEST(MakeVisible, RectanglesKeepTheMarginInView) {
     const RECT w = workArea();
@@ -38,13 +50,27 @@
          {-2 - w.left, 10, -2 - w.left, 60}},
         {"a line at -1 stays", {-1 - w.left, 10, -1 - w.left, 60}, MKVIS_KEEPLEFT, false,
          {-1 - w.left, 10, -1 - w.left, 60}},
+        {"a line above the screen only goes down to -2", {10, -50 - w.top, 60, -50 - w.top}, MKVIS_KEEPLEFT, true,
+         {10, -2 - w.top, 60, -2 - w.top}},
+        {"a margin beyond the top left corner", {-500, -400, -300, -300}, MKVIS_MARGIN, true,
+         {-100, -50, 100, 50}, {100, 50, 0, 0}},
+        {"exactly the margin shows", {width - 100, 100, width + 100, 200}, MKVIS_MARGIN, false,
+         {width - 100, 100, width + 100, 200}, {100, 50, 0, 0}},
+        {"one pixel less than the margin shows", {width - 99, height - 49, width + 101, height + 51}, MKVIS_MARGIN,
+         true, {width - 100, height - 50, width + 100, height + 50}, {100, 50, 0, 0}},
+        {"a margin smaller than the icon size", {width - 10, 100, width + 190, 200}, MKVIS_MARGIN, false,
+         {width - 10, 100, width + 190, 200}, {5, 5, 0, 0}},
     };
     for (const VisibleCase& c : cases) {
-        // A fresh copy for each case, because the call writes the corrected rectangle back into
+        // A fresh copy for each call, because the call writes the corrected rectangle back into
         // it.
         RECT r = shifted(c.rect, w.left, w.top);
-        EXPECT_EQ(appMakeRectVisible(&r, c.flags) != FALSE, c.moved) << c.name;
+        EXPECT_EQ(appMakeRectVisible(&r, c.flags, &c.margin) != FALSE, c.moved) << c.name;
         EXPECT_EQ(CRect(r), CRect(shifted(c.expected, w.left, w.top))) << c.name;
+        // The same arguments in a va_list give the same result.
+        RECT listed = shifted(c.rect, w.left, w.top);
+        EXPECT_EQ(makeVisibleByList(&listed, c.flags, &c.margin) != FALSE, c.moved) << c.name << ", by list";
+        EXPECT_EQ(CRect(listed), CRect(shifted(c.expected, w.left, w.top))) << c.name << ", by list";
     }
     EXPECT_FALSE(appMakeRectVisible(nullptr, 0));
 }
@@ -84,4 +110,19 @@
     EXPECT_FALSE(appMakePointVisible(nullptr, 0));
 }
 
+// With MKVIS_POINT only left and top count, so nothing is expected of right and bottom.
+TEST(MakeVisible, ARectangleCanStandForAPoint) {
+    const RECT w = workArea();
+    const LONG icon = ::GetSystemMetrics(SM_CXICON);
+    RECT r{w.right + 100, w.bottom + 100, w.right + 100, w.bottom + 100};
+    EXPECT_TRUE(appMakeRectVisible(&r, MKVIS_POINT));
+    EXPECT_EQ(r.left, w.right - icon);
+    EXPECT_EQ(r.top, w.bottom - icon);
+    // As for appMakePointVisible, five pixels inside the left and top edges is enough.
+    r = RECT{w.left + 5, w.top + 5, w.left + 5, w.top + 5};
+    EXPECT_FALSE(appMakeRectVisible(&r, MKVIS_POINT));
+    EXPECT_EQ(r.left, w.left + 5);
+    EXPECT_EQ(r.top, w.top + 5);
+}
+
 }  // namespace
